The field editor's table test compares only the total number of bells. A refused key that stays silent goes unnoticed if another key rings twice or an accepted key rings in its place. The tests should show that no key in the table rings more than once. For a few mixes of refused and accepted keys, they should also show which key rang, because the bell tells the clerk which keystroke was rejected.

`ReturnsTextStatusAndRedraw` runs a whole script of keys and then compares `rig.scr().Bells()` with `c.bells`. That counter only grows while the editor runs, so the comparison sees a sum and loses which key contributed to it. The sum is right whenever errors cancel out, and a bell that comes at the wrong moment is exactly the kind of error that cancels out.

Take a "999" field and the keys "A", "1", "+", "-", "," and "/", where the letter, the plus sign and the comma are refused. The correct behaviour is three bells. An editor that stayed silent at "A" and rang twice at "+" would also end at three, and so would one that rang at the accepted "1" instead of at "A". A check of the total passes all three. Counted per key, the correct run reads "101010", while the faulty ones read "002010" and "011010", so they can be told apart.

The rig already holds what is needed. It keeps a copy of the screen as shown just before each key is read, and the bell count is part of that screen. The bells of one key are therefore the difference between its screen and the next one. The last key has no later copy, so it is compared with the final screen. I put this in a small helper, `BellsByKey`, which returns one digit per key. A string like that reads well in a failure message, and its length also shows how many keys were read.

I considered giving `EditCase` a per-key expectation in place of the total. That would mean restating the bells for every row of the table, although most rows probably expect none. Instead the table keeps its total and gains a check that applies to any row: no key may account for more than one bell. Taken alone, that check still misses a bell that moves from a refused key to an accepted one. A separate test covers that case, with short scripts that place refused keys between accepted ones and spell out the expected digits. It also compares the returned text, so a key counted as refused is shown not to have entered the field.

The scripts should cover the different reasons for a refusal: a wrong character at a "9" and at an "X" position, a code page 437 letter, an arrow key, a function key without a meaning here, and backspace at the first position. In some scripts the field ends by filling its last position and in one it ends with ENTER, so the final digit is checked for both endings. Every expectation follows from the mask rules in the editor's header and from what the table probably already establishes about these keys, so the editor itself needs no change.

@@ -89,6 +89,16 @@
 
 class FieldEditorTable : public ::testing::TestWithParam<EditCase> {};
 
+// The bells each key sounded, one digit per key in the order the keys were read.
+std::string BellsByKey(Rig& rig) {
+  std::string bells;
+  for (size_t i = 0; i < rig.before_key.size(); ++i) {
+    const Screen& after = i + 1 < rig.before_key.size() ? rig.before_key[i + 1] : rig.scr();
+    bells += std::to_string(after.Bells() - rig.before_key[i].Bells());
+  }
+  return bells;
+}
+
 TEST_P(FieldEditorTable, ReturnsTextStatusAndRedraw) {
   const EditCase& c = GetParam();
   Rig rig(c.keys);
@@ -96,12 +106,36 @@
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(rig.s.EditStatus, c.status);
   EXPECT_EQ(rig.scr().Bells(), c.bells);
+  const std::string by_key = BellsByKey(rig);
+  EXPECT_EQ(by_key.find_first_not_of("01"), std::string::npos)
+      << "a key sounded more than one bell; bells by key: " << by_key;
   EXPECT_EQ(Cells(rig.scr(), kRow, kCol, int(c.shown.size())), c.shown) << rig.scr().Dump();
   EXPECT_EQ(rig.display.KeysLeft(), 0u) << "the editor stopped before the last key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEditorTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bell belongs to the refused key itself: refused keys stand between accepted ones, and each
+// digit says how many bells the key at that place sounded.
+TEST(FieldEditorBells, SoundedByTheRefusedKey) {
+  const struct {
+    std::string mask;
+    std::vector<std::string> keys;
+    std::string text, bells;
+  } cases[] = {
+      {"999", Keys({"A", "1", "+", "-", ",", "/"}), "1-/", "101010"},
+      {"XX", Keys({"{", "A", "\x82", "Z"}), "AZ", "1010"},
+      {"X9", Keys({Up, "A", F(7), "1"}), "A1", "1010"},
+      {"XXX", Keys({BS, "A", kEnter}), "A", "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Rig rig(c.keys);
+    EXPECT_EQ(FieldEditor(rig.s, c.mask, "", kRow, kCol), c.text);
+    EXPECT_EQ(BellsByKey(rig), c.bells);
+  }
+}
 
 // The colours of the tests below: a colour screen, so field (7 on 4), normal (11 on 1) and the
 // highlight (0 on 7) all differ.
